The PDF page benchmark prints only how long the library takes compared with the qpdf command, both for adding and for extracting pages. A faster run may simply have written a larger file, and the output gives no hint of that. When both sides of a pair succeed, also print how the size of the library's result compares with qpdf's, including the byte counts.

At the end of `main`, the program prints one time ratio for adding pages and one for extracting them, and then removes the working folder. The files that were produced go with it, and nobody learns how large they were. This matters because compression costs time: a library that packs streams less tightly than qpdf looks better in the time ratio while it leaves the user a bigger PDF. `ExtractPagesLumivex` does not even keep the name of its result. It calls `empty()` on the returned path to detect failure and drops the path.

The sizes have to be read after the benchmarks have run and before the folder is deleted, so the printing belongs right after the second `PrintRatio`. I could measure inside the benchmark loops instead, but that would put extra file access into the timed work. For extraction, the loop only has to store the returned path in `extractedFile`. That is a string assignment, negligible next to extracting pages, and the check for an empty path stays as it is. The reporter is shared with other benchmark programs and holds times only, so a small local `PrintSizeRatio` fits better than teaching it about files.

A file on disk does not prove that its run succeeded. `work.pdf` is probably a copy of the target before the library touches it, so after a failed add it could still have a plausible size. I therefore ask `reporter.GetSeconds` for both runs of a pair first; it returns 0 for a run that failed or never ran, for example one left out by a benchmark filter. `FileSize` returns 0 when a file cannot be opened, and `ftell` gives -1 on error, so requiring both sizes to be above zero also protects the division. In these cases the size line is left out, just as `PrintRatio` leaves out its own line when a time is missing.

Suppose extraction succeeds on both sides, with a library result of 90000 bytes and a qpdf result of 60000. Today the output holds the time ratio alone. With the new code it is followed by "extract 100 of 200 pages: result size CLibPicture / qpdf command = 1.50 (90000 / 60000 bytes)". If only `ExtractPagesLumivex` is selected, `GetSeconds("ExtractPagesQpdf/real_time")` is 0 and no size line appears, although `extractedFile` holds a path.

The size comparison assumes that the last extracted file still exists when the benchmarks are over. The library describes it as a new working file, so I expect that to hold, but a full run should confirm it. That run should show two size lines after the two time ratios, and a run filtered to one side of a pair should show none for that pair. The time ratios keep their wording, so anyone reading those lines is unaffected.

@@ -128,14 +128,42 @@
     }
 }
 
+// Size of a file in bytes; 0 when it cannot be opened.
+long FileSize(const std::string& path)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return 0;
+    const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : 0;
+    std::fclose(in);
+    return size;
+}
+
+// Compares the sizes of the two results of a pair, since a faster run may only have compressed
+// less. Prints nothing when either file is missing or empty.
+void PrintSizeRatio(const char* what, const std::string& ours, const std::string& theirs)
+{
+    const long ourSize = FileSize(ours);
+    const long theirSize = FileSize(theirs);
+    if (ourSize > 0 && theirSize > 0)
+        std::printf("%s: result size CLibPicture / qpdf command = %.2f (%ld / %ld bytes)\n", what,
+                    static_cast<double>(ourSize) / theirSize, ourSize, theirSize);
+}
+
+// The library chooses the name of an extracted file; the last one is kept for PrintSizeRatio.
+wxString extractedFile;
+
 // Every other page (the odd page numbers of qpdf's counting).
 void ExtractPagesLumivex(benchmark::State& state)
 {
     const std::vector<int> pages = EvenIndices();
     // An empty result is the sign of failure.
     for (auto _ : state)
-        if (CLibPicture::ExtractPdfPages(Path("source.pdf"), pages).empty())
+    {
+        extractedFile = CLibPicture::ExtractPdfPages(Path("source.pdf"), pages);
+        if (extractedFile.empty())
             state.SkipWithError("ExtractPdfPages failed");
+    }
 }
 
 void ExtractPagesQpdf(benchmark::State& state)
@@ -180,6 +208,12 @@
                         "AddPagesQpdf/real_time");
     reporter.PrintRatio("extract 100 of 200 pages", "qpdf command", "ExtractPagesLumivex/real_time",
                         "ExtractPagesQpdf/real_time");
+    // A failed run can leave a file behind, so the sizes count only when both runs have a time.
+    if (reporter.GetSeconds("AddPagesLumivex/real_time") > 0 && reporter.GetSeconds("AddPagesQpdf/real_time") > 0)
+        PrintSizeRatio("add 200 pages into a 200-page PDF", Path("work.pdf"), Path("qpdf_add.pdf"));
+    if (reporter.GetSeconds("ExtractPagesLumivex/real_time") > 0 &&
+        reporter.GetSeconds("ExtractPagesQpdf/real_time") > 0)
+        PrintSizeRatio("extract 100 of 200 pages", extractedFile.utf8_str().data(), Path("qpdf_extract.pdf"));
     benchmark::Shutdown();
     RunCommand({"rm", "-rf", folder});
     return 0;
